When finishing an output fails, `commit()` can lose the failure. If closing the stream fails without setting an error code, the run reports success and an incomplete mesh may replace the old file. The reason given can also be wrong: after a failed open, or when an earlier write left the stream's error flag set, it may come from an unrelated call.

A failed open, flush, sync, close or rename should always be reported as a failure, with that step's own reason, or a general I/O error when it gives none. Failures that already report their proper reason should keep it.

The worst problem is in how `commit()` treats `std::fclose`. It sets `errno` to 0, flushes, checks the error flag, syncs a replaced file, and then closes the stream. If the flush part succeeded and the close did not, it stores `errno` in `failure`. The C standard does not require `std::fclose` to set `errno` when it fails, so `failure` can be 0 at that point, and 0 is also the value that means success.

For a replaced file this has a real cost. With `failure` at 0, the check `failure != 0` does not fire, and `commit()` goes on to `replaceFile(temporary_, target_)`. A file whose last step went wrong then takes the place of the old one, and the caller gets `true`. Writing the mesh to a temporary file first is meant to prevent exactly that. For a special file written directly there is no rename, but the caller still receives `true` for an output that did not finish.

The flush line just above already handles this case, because it falls back to `EIO` when `errno` is 0. The program also uses `errno != 0 ? errno : EIO` in its main file when it reports a failed write. So the rule is known but applied by hand in some places and forgotten in the close.

The second weakness is that `errno` is cleared once for several calls. `std::fflush`, `std::ferror` and `syncFile` share one expression, and `errno` is read after all of them. A library call that succeeds may still leave a nonzero `errno`. If an earlier write set the stream's error flag and `std::fflush` then returns 0 but leaves some code behind, that code is reported as the reason, although the existing comment promises `EIO` for this case.

The third weakness is in `openReplacing()`. `createTemporaryFile` runs inside a block that holds interruptions, and `errno` is read only after the block ends. By then the destructor of `HeldInterruptions` has run, and on POSIX systems it probably makes system calls to restore the signal mask. Nothing here guarantees that `errno` survives that, so the reason for a failed creation depends on how the hold happens to be implemented.

These three problems have one cause: a failure is kept in a global variable while other calls run. I therefore want each step's outcome turned into an ordinary `int` as soon as the step returns, with 0 for success and a nonzero `errno` value for failure. A small template, `failureOf()`, does this. It clears `errno`, runs the step, and returns 0 if the step returned true; otherwise it returns `errno`, or `EIO` if `errno` is still 0. A failed step can then never produce 0.

The smallest alternative is to write the `EIO` fallback on the close line and leave the rest alone. That fixes the lost failure but keeps the shared `errno` in the flush expression and the late read in `openReplacing()`. I could also save and restore `errno` in the destructor of `HeldInterruptions`, but that would make this class depend on a promise from another component, and it would do nothing for the close. Taking the value at the failing call keeps the guarantee where it is needed.

The error flag needs its own treatment, because `std::ferror` reports a failure from some earlier time and `errno` says nothing about it. `flushStream()` first takes the result of `std::fflush` through `failureOf()`, and then returns `EIO` if the flag is set. The order stays flush first, then flag, so a flush that fails with a real code still reports that code.

In `commit()` the sync runs only if the flush succeeded and the kind is `Kind::Replacing`, as it does today. The close must run for everything but standard output, whatever happened before, or the stream would leak when `stream_` is set to null. Its result counts only when `failure` is still 0, because the first failure is the cause and a failed close after it is usually a consequence.

The rename then becomes one more step of the same kind, run only when `failure` is 0. This leaves a single place that builds the message, calls `discard()` and returns false, so the special care about building the message before `discard()` changes `errno` is no longer needed. The hold still covers the rename together with unregistering the name and clearing `temporary_`. If the rename fails, the hold ends before `discard()` is called, but the temporary file's name is still registered. An interruption in that gap therefore removes the file, and `discard()` takes its own hold for the removal.

Take a replaced file where flush and sync succeed and `std::fclose` returns `EOF` with `errno` at 0. Under the present lines `failure` becomes 0, the rename runs, and if it works `commit()` returns true. Under the new lines `closeFailure` is `EIO`, `failure` becomes `EIO`, the rename is skipped, and `commit()` sets `error` and returns false after `discard()` has dealt with the temporary file. The old target stays as it was.

Take a stream whose error flag was set by an earlier write, where `std::fflush` returns 0 but leaves `ENOTTY` in `errno`. Today `flushed` is false and `failure` becomes `ENOTTY`, so the user reads about a terminal operation that has nothing to do with the mesh. With `flushStream()` the result is `EIO`. By contrast, writing a small mesh to `/dev/full` on Linux makes `std::fflush` fail with `ENOSPC`, and that value is reported both today and afterwards.

Opening a special file moves to `failureOf()` as well. The file operations promise that a failure sets `errno`, so this path normally gives the same reason as now; the gain is that an old `errno` value could not show up there if that promise were ever broken. `discard()` still ignores the result of its own `std::fclose`, which is right because the output is being given up, but it deserves a comment now that the other closes are checked.

A test should pin down the close that fails without a code, which needs a substitute for `std::fclose` or a stream whose close can be made to fail. It should check that `commit()` returns false, that the old target keeps its contents and that no temporary file remains. A second case should set the error flag and expect the text for `EIO`. A third should open a file in a folder that does not exist and expect the text for `ENOENT`, and the `/dev/full` case is a cheap check that ordinary failures keep their reason.

@@ -4,6 +4,9 @@
  * later steps know whether to sync, close or rename. A non-empty temporary_ means there is still a
  * file to remove, and discard() relies on that from the destructor, from a second open() and from
  * a failed commit().
+ * The outcome of each step that can make open() or commit() fail is taken as an int right after the
+ * step: 0 when it worked, else an errno value and never 0. The failure travels on as that value, so
+ * the calls that follow it can neither change its reason nor lose it.
  */
 #include "output_file.h"
 
@@ -22,6 +25,28 @@
     return std::strerror(systemError);
 }
 
+// Runs `step`, which returns whether it worked, and returns 0 when it did, else the errno value it
+// failed with. errno is cleared first, so that a step that fails without setting it gives EIO and
+// not a code that some earlier call left behind.
+template <typename Step>
+int failureOf(Step step)
+{
+    errno = 0;
+    if (step())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes `stream` and returns 0, or the errno value of the failure. An error flag left by an
+// earlier write counts as a failure too; its errno is long gone, so it is always EIO.
+int flushStream(std::FILE* stream)
+{
+    const int failure = failureOf([stream] { return std::fflush(stream) == 0; });
+    if (failure != 0)
+        return failure;
+    return std::ferror(stream) ? EIO : 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -31,6 +56,8 @@
 
 void OutputFile::discard()
 {
+    // The output is being given up, so it does not matter here whether closing it works; commit()
+    // closes the streams whose outcome counts.
     if (stream_ != nullptr && kind_ != Kind::StandardOutput)
         std::fclose(stream_);
     stream_ = nullptr;
@@ -63,9 +90,12 @@
     }
     if (isSpecialFile(target)) {
         kind_ = Kind::Direct;
-        stream_ = openSpecialFile(target);
-        if (stream_ == nullptr) {
-            error = writeError(errno);
+        const int failure = failureOf([&] {
+            stream_ = openSpecialFile(target);
+            return stream_ != nullptr;
+        });
+        if (failure != 0) {
+            error = writeError(failure);
             return false;
         }
         return true;
@@ -77,16 +107,21 @@
 {
     kind_ = Kind::Replacing;
     target_ = target;
+    // Set inside the hold below, because releasing the hold may change errno.
+    int failure = 0;
     {
         // One hold spans both creating the file and registering its name, so a held interruption
         // cannot fall between the two.
         const HeldInterruptions held;
-        stream_ = createTemporaryFile(target + ".tmp-", target, &temporary_);
-        if (stream_ != nullptr)
+        failure = failureOf([&] {
+            stream_ = createTemporaryFile(target + ".tmp-", target, &temporary_);
+            return stream_ != nullptr;
+        });
+        if (failure == 0)
             setTemporaryFile(temporary_.c_str());
     }
-    if (stream_ == nullptr) {
-        error = writeError(errno);
+    if (failure != 0) {
+        error = writeError(failure);
         return false;
     }
     return true;
@@ -98,36 +133,33 @@
         error = writeError(EBADF);
         return false;
     }
-    // Cleared so that a failure that sets no errno, such as an error flag left by an earlier
-    // write, is reported as EIO and not as a stale code.
-    errno = 0;
-    const bool flushed =
-        std::fflush(stream_) == 0 && !std::ferror(stream_) && (kind_ != Kind::Replacing || syncFile(stream_));
-    int failure = flushed ? 0 : (errno != 0 ? errno : EIO);
+    int failure = flushStream(stream_);
+    if (failure == 0 && kind_ == Kind::Replacing)
+        failure = failureOf([this] { return syncFile(stream_); });
     if (kind_ != Kind::StandardOutput) {
-        const bool closed = std::fclose(stream_) == 0;
-        if (flushed && !closed)
-            failure = errno;
+        // Closed whatever happened before, but the first failure is the one to report.
+        const int closeFailure = failureOf([this] { return std::fclose(stream_) == 0; });
+        if (failure == 0)
+            failure = closeFailure;
     }
     // The stream is already closed here unless it is standard output; nulling it keeps discard()
     // from closing it twice.
     stream_ = nullptr;
+    if (failure == 0 && kind_ == Kind::Replacing) {
+        // One hold spans the rename and forgetting the name. After a failed rename the name stays
+        // registered, so that discard() or an interruption still removes the file.
+        const HeldInterruptions held;
+        failure = failureOf([this] { return replaceFile(temporary_, target_); });
+        if (failure == 0) {
+            setTemporaryFile(nullptr);
+            temporary_.clear();
+        }
+    }
     if (failure != 0) {
         error = writeError(failure);
         discard();
         return false;
     }
-    if (kind_ != Kind::Replacing)
-        return true;
-    const HeldInterruptions held;
-    if (!replaceFile(temporary_, target_)) {
-        // The message is built before discard(), whose calls may change errno.
-        error = writeError(errno);
-        discard();
-        return false;
-    }
-    setTemporaryFile(nullptr);
-    temporary_.clear();
     return true;
 }
 
